When a discount code is applied or cleared while a price quote is still being fetched, QML bindings on `codeInForce` keep showing the previous code until the new fetch ends. The checkout screen then names a code that is no longer in force. Bindings should learn of the changed code at once. Applying the code already in force should cause no additional notification.

`applyCode` trims the text, stores the result in `m_code` and awaits `load()`. It emits nothing for the code itself. The header declares `codeInForce` with `NOTIFY stateChanged`, so QML rereads the code only when that signal fires. The signal comes from `setState`, which returns early when the new state equals `m_state`. The code is not part of `LoadState<Quote>`, so that comparison cannot notice that it changed.

This works while the controller is idle, because starting a fetch turns the loading flag on and the state therefore differs. It fails when a fetch is already running. The new fetch probably begins by passing `m_state.loading()` to `setState`. For a state that is already loading, this gives an equal value, so `setState` returns without a signal. Take a running first fetch with no code in force, and the text "  ab ". Today `m_code` becomes "ab", but a binding on `codeInForce` stays empty until the fetch ends and changes the state. The reverse case is just as wrong: with "ab" in force and a fetch running, the text "   " clears `m_code` while the binding still reads "ab".

I want `applyCode` to work out the new code first, compare it with `m_code`, and emit `stateChanged` itself when the code differs and the state is loading. With "  ab " in the example above, the signal fires right after `m_code` is set and before `load()` starts, so the binding reads "ab" at once. If "ab" is applied again during that fetch, the comparison finds no difference and no additional signal is emitted. When the controller is idle, I leave the notification to the change into loading, because emitting in `applyCode` as well would make every binding evaluate twice for one action.

Removing the equality check from `setState` would also deliver the signal, but it would then fire for every equal state, which is exactly what that check prevents. A separate signal for the code would be cleaner in isolation, but it needs a new declaration in the header and a different `NOTIFY`, which is too much for one missed notification. Sharing `stateChanged` means `status` and `page` are reread too. That is harmless, since at that moment the state behind them has not changed. The comment in `setState` should also say that the code lies outside the comparison, so that whoever changes the code later knows who has to announce it.

A test should hold back the repository's reply, call `ensureLoaded`, attach a spy to `stateChanged` and then apply a code. Before any reply arrives, the spy should hold one signal and `qmlCodeInForce` should return the trimmed code. Applying the same code again should leave the count unchanged, and whitespace-only text should raise it by one and give an empty string. An idle controller is worth a case too: starting to apply a code there should still give one signal, not two.

@@ -53,7 +53,15 @@
 QCoro::Task<void> CheckoutController::applyCode(QString text) {
     const QString trimmed = text.trimmed();
     // Whitespace-only text means no code; for example "  ab " becomes "ab" and "   " becomes none.
-    m_code = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    std::optional<QString> code =
+        trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // QML hears of the code through stateChanged. From an idle state the fetch below emits it by
+    // turning to loading; while an older fetch runs the state is loading already and stays equal,
+    // so a changed code is announced here.
+    const bool unannounced = m_state.isLoading() && code != m_code;
+    m_code = std::move(code);
+    if (unannounced)
+        Q_EMIT stateChanged();
     co_await load();
 }
 
@@ -200,7 +208,9 @@
 }
 
 void CheckoutController::setState(LoadState<Quote> state) {
-    // Equal states emit nothing, so QML bindings are not re-evaluated for no change.
+    // Equal states emit nothing, so QML bindings are not re-evaluated for no change. The code in
+    // force is not part of the state: whoever changes it while the state stays equal, as applyCode
+    // may during a running fetch, emits stateChanged itself.
     if (state == m_state)
         return;
     m_state = std::move(state);
